When the line list fuzz program finds a disagreement between the list and its model, the report gives only the broken condition. The comparison that runs after every step uses the same conditions whichever operation came before, so the report does not say which step or operation went wrong, nor which values differed. The check of the joined text has the same problem with its two texts. These reports should name the step and the operation, and show the actual and the expected value, with control characters readable. What counts as a finding, and how existing inputs are interpreted, must stay the same.

CheckAgainstModel compares the list with the model using FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a check that belongs to one operation, because the source line then identifies the operation. CheckAgainstModel, however, is called from the main loop after every step, and also on the new list in the copy case. A broken count therefore prints list->count == model.count at the same line whether an append, a removal or a join caused it.

The values are missing as well. The condition that compares a node's text with the model's names neither the index i nor the two texts, and the joined text check prints a call to Join without its result. Whoever picks up the finding has to replay the input under a debugger just to learn what differed.

I want the report to carry three things: the number of the step, the name of the operation, and both values. A small Moment struct holds the first two. The main loop advances the step number, and Step fills in the operation name when it picks the case. Steps count from 1, so the first operation in an input is step 1.

Step still takes exactly one byte modulo 11 to choose the case, but keeps the result in a variable so that it can also index a table of names. The table needs eleven entries in case order. Because 5 and 6 share one body, "join" appears twice. No further byte is consumed, so a saved input leads to the same sequence of operations as before.

I considered widening FUZZ_CHECK itself, but it sits in the shared fuzz header, and other fuzz programs probably use it with no notion of a step or a model. Printing a line for each step would also locate the fault, but it would flood the output of a long run. A local ReportFinding that prints once and aborts is enough. It keeps the "property broken" wording and writes to stderr, as the macro does. It leaves out the source line, since the step, the operation and the name of the differing value say more.

Take a third step that removes a line and leaves the list's count at 2 while the model holds 1. Today the message ends in "property broken: list->count == model.count". With the new lines it ends in "property broken: step 3 (remove): count is 2, expected 1". That points to the removal and to a count that was not lowered, without a replay.

The joined text needs more care, because its separators are control characters in the CR LF form. Suppose the lines are "a" and "b" and the join wrote only LF between them. Printed raw, the two texts would look alike on a terminal. Shown therefore quotes the text and writes bytes outside printable ASCII, along with quotes and backslashes, as \x and two hex digits. The report then says the joined text is "a\x0ab", expected "a\x0d\x0ab". A null text is shown as null without quotes, so it cannot be confused with an empty one, which appears as a pair of quotes.

CheckText has to treat null exactly as the present conditions do. Two null texts agree, a null and a non-null text differ, and two non-null texts go through strcmp. The present comparison sets a std::string against a C string, and strcmp gives the same answer as long as the model's strings hold no NUL byte. The operations probably guarantee that, because CString cuts each text at its first NUL before it is stored. This is the one equivalence I would confirm when reviewing the change.

The order of the checks inside the loop matters for safety. The bound on i must still come before model.chain[i] is read, and it must still stop a chain that runs on or loops back. At that point i equals the size of the model's chain, so the report can say the length is over i and expected to be i. I also avoid dumping the whole chain on a failure. A list that has already gone wrong may hold a dangling pointer further along, and walking there could replace a clear finding with a crash. Each report uses values that the check itself has already reached. For a back link, it says whether the pointer is null or a wrong node, which is more useful than a raw address.

The copy case compares a second list, while the main loop afterwards compares the source under the operation name "copy". If both used that name, a fault in the copy would look like damage to the source, so the inner call uses "copy, new list" with the same step number. A trial run should confirm that existing inputs still pass. Temporarily altering one expected value in the model, such as the count after a removal, should then produce a report with the right step and both numbers.

@@ -28,19 +28,59 @@
     }
 };
 
-void CheckAgainstModel(const LineList* list, const Model& model) {
-    FUZZ_CHECK(list->count == model.count);
+// Where a run stands, for the report of a finding. Steps are counted from 1.
+struct Moment {
+    size_t step = 0;
+    const char* operation = "";
+};
+
+// Stops the run as FUZZ_CHECK does, but says at which step and what the two sides hold.
+[[noreturn]] void ReportFinding(const Moment& moment, const std::string& what,
+                                const std::string& actual, const std::string& expected) {
+    std::fprintf(stderr, "%s: property broken: step %zu (%s): %s is %s, expected %s\n", __FILE__,
+                 moment.step, moment.operation, what.c_str(), actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+// A text quoted for a report, with quotes, backslashes and unprintable bytes as \xNN; or null.
+std::string Shown(const char* text) {
+    if (!text)
+        return "null";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        char piece[5] = {*text};
+        if (*text < ' ' || *text > '~' || *text == '"' || *text == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(*text));
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+// Either text may be null, which agrees only with null.
+void CheckText(const Moment& moment, const std::string& what, const char* actual,
+               const char* expected) {
+    if (actual && expected ? std::strcmp(actual, expected) != 0 : actual != expected)
+        ReportFinding(moment, what, Shown(actual), Shown(expected));
+}
+
+void CheckAgainstModel(const LineList* list, const Model& model, const Moment& moment) {
+    if (list->count != model.count)
+        ReportFinding(moment, "count", std::to_string(list->count), std::to_string(model.count));
     const LineNode* previous = nullptr;
     size_t i = 0;
     for (const LineNode* node = list->first; node; node = node->next, ++i) {
-        FUZZ_CHECK(i < model.chain.size());
-        FUZZ_CHECK(node->previous == previous);
-        FUZZ_CHECK(model.chain[i].has_value() == (node->text != nullptr));
-        if (node->text)
-            FUZZ_CHECK(*model.chain[i] == node->text);
+        if (i >= model.chain.size())
+            ReportFinding(moment, "chain length", "over " + std::to_string(i), std::to_string(i));
+        const std::string line = "line " + std::to_string(i);
+        if (node->previous != previous)
+            ReportFinding(moment, line + " back link", node->previous ? "a wrong node" : "null",
+                          previous ? "the node before" : "null");
+        CheckText(moment, line, node->text, model.chain[i] ? model.chain[i]->c_str() : nullptr);
         previous = node;
     }
-    FUZZ_CHECK(i == model.chain.size());
+    if (i != model.chain.size())
+        ReportFinding(moment, "chain length", std::to_string(i),
+                      std::to_string(model.chain.size()));
 }
 
 // Nodes the list lets go of (a chain dropped by a reset, or cut off by a step of this program)
@@ -92,8 +132,14 @@
     model->count++;
 }
 
-void Step(FuzzInput& input, LineList* list, Model* model) {
-    switch (input.Byte() % 11) {
+void Step(FuzzInput& input, LineList* list, Model* model, Moment* moment) {
+    // In the order of the cases below.
+    static const char* const names[] = {
+        "append", "replace",   "replace with own text", "set or append", "remove",   "join",
+        "join",   "last line", "copy",                  "set count",     "cut chain"};
+    int operation = input.Byte() % 11;
+    moment->operation = names[operation];
+    switch (operation) {
     case 0: { // append a text, or a null one
         bool null = input.Byte() % 8 == 0;
         std::string text = CString(input.Until('\n'));
@@ -156,7 +202,8 @@
         if (dropped || !joined) {
             FUZZ_CHECK(!joined && model->chain.empty());
         } else {
-            FUZZ_CHECK(Join(model->chain, blanks ? " " : "\r\n", blanks) == joined);
+            CheckText(*moment, "joined text", joined,
+                      Join(model->chain, blanks ? " " : "\r\n", blanks).c_str());
         }
         std::free(joined);
         FreeChain(dropped);
@@ -182,7 +229,7 @@
                     line = std::string();
             copied.count = static_cast<int32_t>(copied.chain.size());
         }
-        CheckAgainstModel(copy, copied);
+        CheckAgainstModel(copy, copied, {moment->step, "copy, new list"});
         if (copy->first && copy->first->text)
             FUZZ_CHECK(copy->first->text != list->first->text);
         FreeLineList(copy);
@@ -208,9 +255,11 @@
     FuzzInput input{data, size};
     LineList* list = NewLineList();
     Model model;
+    Moment moment;
     while (!input.Done()) {
-        Step(input, list, &model);
-        CheckAgainstModel(list, model);
+        moment.step++;
+        Step(input, list, &model, &moment);
+        CheckAgainstModel(list, model, moment);
     }
     FreeLineList(list);
     return 0;
